`edit --create` cannot finish on a file system that has no hard links: once the user has written the text, the new file is refused with "cannot create it". It should be created there too, still without replacing a file that another program made meanwhile.

Two messages from the same last step are also wrong. A file that cannot be read again before its replacement is said to have been changed by another program, and a new file whose directory cannot be synced is said to have been replaced. Please correct both, and divide the long `replace_with_signed` into separate steps.

`replace_with_signed` appends the digest line, syncs the copy, sets its mode and owner, checks that the old file is unchanged, puts the copy in place and syncs the directory, all in one body. The fresh case, which is `edit --create` with no file there yet, runs through it as a set of `t.fresh` tests. The need I start from lies in the middle of that body, where a new file gets its name.

A new file is installed with `link`, because `link` fails with EEXIST when the name is already taken, whereas `rename` would silently replace whatever is there. That choice is right, but it assumes that the file system supports hard links. FAT does not, and some network and user-space file systems do not either. On those, `link` fails even though the directory is writable and the name is free.

Take `link` failing with EPERM for a new `notes.txt`. The present test asks only whether `errno` is EEXIST. It is not, so the user gets "cannot create it" with the text for EPERM, and the function returns false. This comes at the worst moment, since the text has already been written. The next attempt fails in the same way, because nothing about the file system has changed.

What I want is a second way to take the name exclusively, and `open` with O_CREAT and O_EXCL provides one. It creates an empty file or fails with EEXIST, and it does not depend on hard links. Once the name is held by an empty file of our own, renaming the copy over it replaces nothing of value. With the same EPERM, the new code makes the empty `notes.txt`, renames the signed copy over it and returns true. If another program made `notes.txt` first, the open fails with EEXIST and the user reads the existing "was created by another program meanwhile; not replaced".

I considered two shorter routes. Testing for the name with `stat` and then renaming leaves a gap in which another program's file could be lost, which is exactly what the link is there to prevent. Linux has a rename that refuses to replace, but the code also cares about Solaris, and that call depends on the file system as well. I therefore keep `link` as the first choice: it makes the whole file appear at once, while the second way shows an empty file for a moment.

The errors that lead to the second way need some care. EPERM is the usual answer, and ENOSYS, ENOTSUP and EOPNOTSUPP are the other likely ones. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on Solaris, so I compare the second one only where the preprocessor finds them different, which also avoids a compiler warning about a repeated comparison. EPERM can have other causes, but then the exclusive open probably fails too and its own reason is reported. Any other error from `link`, such as ENOSPC, is reported directly as today.

Between making the empty file and renaming over it, another program could open that file and write to it. Just before the rename I therefore check with `lstat` that the name still leads to the same device and inode and that the size is still 0. If not, the file is left alone and reported as another program's. A small window remains between this check and the rename, and I accept it, because only a program that writes into or replaces a file it did not create can fall into it.

Cleaning up follows the same rule. If the rename fails, the empty file is unlinked only while it is still the one we made and still empty. If `fstat` on the fresh descriptor fails, the file is unlinked at once, as nothing could identify it later. The descriptor is closed before the rename, because some file systems refuse to replace a file that is open. All of this runs while the ending signals are blocked, as `link` and `rename` already do, so the handler needs no knowledge of the empty file. A SIGKILL or a crash at that point can leave an empty file behind, which is one more reason to prefer `link`.

The second problem is in `unchanged_since_copy`. It joins a `stat`, two identity comparisons, a second read and a digest comparison into one boolean, and the caller turns every false into "was changed by another program meanwhile; not replaced". `seen_now` returns false with `errno` set on a read error, so a disk that returns EIO on the second read makes the tool blame a writer that does not exist. The refusal is right, but the reason given sends the user looking in the wrong place.

I let the function hand back an error number beside its answer. It stays 0 when the file was really changed, when another file stands at the path, or when the path is gone with ENOENT, and those cases keep the present message with no added reason. With EIO from the read, the message becomes "cannot be checked for changes made meanwhile; not replaced", followed by the system's text for EIO. Any other `stat` failure is treated in the same way. In none of these cases is the old file replaced, and the function still returns false.

The third problem is small. After the install, a directory that cannot be opened or synced yields "was replaced, but its directory cannot be synced", even for a file that did not exist before. For a fresh target the message should say "was created". The return value stays false and the tolerance for EINVAL from `fsync` stays as well, so the only difference is the wording for a new file.

Adding all this to the existing body would make it harder still to follow, so I give each step its own function. `sign_durably` appends and syncs, `set_permissions` chooses between the plain mode of a new file and the kept owner and mode of an old one, `install_copy` blocks the signals and names the copy, and `sync_directory` finishes. The order has to stay exactly as it is: the digest line before the `fsync`, the permissions before the close, and the check for changes just before the install. The device and inode comparison is now needed in three places, including `open_target`, so it becomes one small helper.

For callers, the signature and the meaning of the result do not change. `edit` keeps the copy for the user in some failures, so the copy's path must survive a failed install. `install_copy` therefore clears `tmp.path` only after success, as the present block does. The comment on `fresh` in the header says that the new file is linked in, which remains the normal case but no longer the only one, and that wording can be refined separately.

A test should run `edit --create` with `link` made to fail with EPERM, probably through a preloaded wrapper, and check that the file holds the text and a valid digest line, has the mode that the umask gives, and has no copy left beside it. The same setup with a file created during the edit should leave that file untouched and print the existing message. A failing `rename` should leave no empty file behind. A `pread` that returns EIO on the second pass should produce the new message and an unchanged file, while an append made during the edit should still be reported as a change by another program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file replaced by a signed copy of its text, renamed over it under sign's lock.
+// A file replaced by a signed copy of its text, renamed over it under sign's lock; or a new file made
+// of such a copy, under a name that no other program has taken.
 #include "signed_copy.h"
 
 #include "cloexec.h"
@@ -72,6 +73,22 @@
     ::raise(sig);  // delivered once this handler returns
 }
 }  // extern "C"
+
+// Whether two results of stat describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link(2) may have failed with `err` because the file system has no hard links, as FAT has
+// none. EPERM has other causes too: making the file another way then fails as well, and says why.
+bool without_hard_links(int err)
+{
+#if EOPNOTSUPP != ENOTSUP
+    if (err == EOPNOTSUPP) return true;
+#endif
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
 
 // The copy's text on its way to the copy: written in large blocks, as it is read.
 class CopyOut {
@@ -98,13 +115,23 @@
 };
 
 // Whether `t` is still the file that was copied: a writer that ignores the lock (an append with >>)
-// would otherwise lose its bytes to the rename.
-bool unchanged_since_copy(const Target& t)
-{
+// would otherwise lose its bytes to the rename. When the answer is false, `*err` is 0 if the file was
+// changed, moved or removed, else the reason why that could not be found out.
+bool unchanged_since_copy(const Target& t, int* err)
+{
+    *err = 0;
     struct stat at_path;
+    if (::stat(t.path.c_str(), &at_path) != 0) {
+        if (errno != ENOENT) *err = errno;
+        return false;
+    }
+    if (!same_file(at_path, t.st)) return false;
     Seen now;
-    return ::stat(t.path.c_str(), &at_path) == 0 && at_path.st_dev == t.st.st_dev && at_path.st_ino == t.st.st_ino &&
-           seen_now(fileno(t.fp), now) && same(now, t.whole);
+    if (!seen_now(fileno(t.fp), now)) {
+        *err = errno;
+        return false;
+    }
+    return same(now, t.whole);
 }
 
 // Gives the new file `fd` the old one's owner and group. Where this process may not, another user
@@ -122,6 +149,22 @@
     return false;
 }
 
+// Appends a fresh digest line to the copy `out` and makes the copy durable: it must be on the disk
+// before it gets the name of the file. False after reporting why not.
+bool sign_durably(const Target& t, FILE* out, bool keyed)
+{
+    errno = 0;
+    if (MD5AppendDigest(out, keyed) != 0) {
+        file_error(t.name, "cannot append a digest line", errno);
+        return false;
+    }
+    if (::fsync(fileno(out)) != 0) {
+        file_error(t.name, "cannot write its new copy", errno);
+        return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's owner, group, ACL, extended attributes and mode, as far as `force`
 // lets it go. Bits that would grant more than the old file did are dropped: the set-id bits under a
 // new owner, the group's bits under a new group, and those beyond the owning group's own entry where
@@ -150,7 +193,98 @@
     return true;
 }
 
-// The shell that runs the editor's setting: Solaris's /bin/sh is the Bourne shell, its POSIX shell is
+// Gives the copy `fd` the mode of a new file, or what the old file had; false after reporting why not.
+bool set_permissions(const Target& t, int fd, bool force)
+{
+    if (!t.fresh) return keep_owner_and_mode(t, fd, force);
+    if (::fchmod(fd, t.st.st_mode & 07777) == 0) return true;
+    file_error(t.name, "cannot give the new file its mode", errno);
+    return false;
+}
+
+// Reports why the new file was not made, EEXIST being another program's file there; returns false.
+bool not_created(const Target& t, int err)
+{
+    if (err == EEXIST)
+        file_error(t.name, "was created by another program meanwhile; not replaced", 0);
+    else
+        file_error(t.name, "cannot create it", err);
+    return false;
+}
+
+// Whether `path` is still the empty file that `made` describes, and no program has written to it.
+bool still_claimed(const char* path, const struct stat& made)
+{
+    struct stat now;
+    return ::lstat(path, &now) == 0 && same_file(now, made) && now.st_size == 0;
+}
+
+// Gives the copy the new file's name where link cannot: an empty file made with O_EXCL takes the name,
+// which never replaces another program's file, and the copy is renamed over it. Others may see the
+// empty file for a moment; one that writes to it before the last look keeps it.
+bool claim_and_rename(const Target& t, const Temp& tmp)
+{
+    const char* path = t.path.c_str();
+    struct stat made;
+    {
+        vmangle::UniqueFd claim(::open(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+        if (claim.get() < 0) return not_created(t, errno);
+        if (fstat(claim.get(), &made) != 0) {
+            int err = errno;
+            ::unlink(path);
+            return not_created(t, err);
+        }
+    }  // closed before the rename: some file systems do not replace an open file
+    if (!still_claimed(path, made)) return not_created(t, EEXIST);
+    if (::rename(tmp.path.c_str(), path) == 0) return true;
+    int err = errno;
+    if (still_claimed(path, made)) ::unlink(path);
+    return not_created(t, err);
+}
+
+// Gives the copy the name of a new file. It is linked in where that can be done: this never replaces a
+// file that another program made meanwhile, and the new one appears whole.
+bool install_new(const Target& t, const Temp& tmp)
+{
+    if (::link(tmp.path.c_str(), t.path.c_str()) == 0) {
+        ::unlink(tmp.path.c_str());
+        return true;
+    }
+    int err = errno;
+    return without_hard_links(err) ? claim_and_rename(t, tmp) : not_created(t, err);
+}
+
+// Renames the copy over the old file.
+bool install_over(const Target& t, const Temp& tmp)
+{
+    if (::rename(tmp.path.c_str(), t.path.c_str()) == 0) return true;
+    file_error(t.name, "cannot rename the new file over it", errno);
+    return false;
+}
+
+// Puts the copy in its place, after which there is no copy to remove; false after reporting why not,
+// the copy then being where it was. An ending signal waits until either is settled.
+bool install_copy(const Target& t, Temp& tmp)
+{
+    SignalsBlocked blocked(g_ending, g_ending_count);
+    if (!(t.fresh ? install_new(t, tmp) : install_over(t, tmp))) return false;
+    tmp.forget(false);
+    tmp.path.clear();
+    return true;
+}
+
+// The file's new name is durable once the directory is. False after reporting that it may not be.
+bool sync_directory(const Target& t)
+{
+    std::string dir = t.path.substr(0, t.path.rfind('/') + 1);
+    vmangle::UniqueFd fd(::open(dir.c_str(), O_RDONLY));
+    if (fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL)) return true;
+    file_error(t.name,
+               t.fresh ? "was created, but its directory cannot be synced"
+                       : "was replaced, but its directory cannot be synced",
+               errno);
+    return false;
+}
 
 }  // namespace
 
@@ -240,8 +374,7 @@
     if (!t.fp) return false;
     // The rename goes to `path`, so the locked file must be the one there, not one moved meanwhile.
     struct stat at_path;
-    if (fstat(fileno(t.fp), &t.st) != 0 || ::stat(real, &at_path) != 0 || at_path.st_dev != t.st.st_dev ||
-        at_path.st_ino != t.st.st_ino) {
+    if (fstat(fileno(t.fp), &t.st) != 0 || ::stat(real, &at_path) != 0 || !same_file(at_path, t.st)) {
         file_error(name, "was moved while being opened; not replaced", 0);
         return false;
     }
@@ -350,56 +483,21 @@
         return false;
     }
     tmp.fd.release();  // the stream's now
-    errno = 0;
-    bool ok = MD5AppendDigest(out, keyed) == 0;
-    if (!ok) file_error(t.name, "cannot append a digest line", errno);
-    if (ok && ::fsync(fileno(out)) != 0) {
-        file_error(t.name, "cannot write its new copy", errno);
-        ok = false;
-    }
-    if (ok && t.fresh && ::fchmod(fileno(out), t.st.st_mode & 07777) != 0) {
-        file_error(t.name, "cannot give the new file its mode", errno);
-        ok = false;
-    }
-    ok = ok && (t.fresh || keep_owner_and_mode(t, fileno(out), force));
+    bool ok = sign_durably(t, out, keyed) && set_permissions(t, fileno(out), force);
     if (std::fclose(out) != 0 && ok) {
         file_error(t.name, "cannot write its new copy", errno);
         ok = false;
     }
     if (!ok) return false;
-    if (!t.fresh && !unchanged_since_copy(t)) {
-        file_error(t.name, "was changed by another program meanwhile; not replaced", 0);
-        return false;
-    }
-    {
-        SignalsBlocked blocked(g_ending, g_ending_count);
-        // A new file is linked in, which never replaces one that another program made meanwhile.
-        if (t.fresh) {
-            if (::link(tmp.path.c_str(), t.path.c_str()) != 0) {
-                file_error(t.name, errno == EEXIST ? "was created by another program meanwhile; not replaced"
-                                                   : "cannot create it",
-                           errno == EEXIST ? 0 : errno);
-                return false;
-            }
-            ::unlink(tmp.path.c_str());
-        } else if (::rename(tmp.path.c_str(), t.path.c_str()) != 0) {
-            file_error(t.name, "cannot rename the new file over it", errno);
-            return false;
-        }
-        tmp.forget(false);
-        tmp.path.clear();
-    }
-    // The rename itself is durable once the directory is.
-    std::string dir = t.path.substr(0, t.path.rfind('/') + 1);
-    int dfd = ::open(dir.c_str(), O_RDONLY);
-    bool synced = dfd >= 0 && (::fsync(dfd) == 0 || errno == EINVAL);
-    int err = errno;
-    if (dfd >= 0) ::close(dfd);
-    if (!synced) {
-        file_error(t.name, "was replaced, but its directory cannot be synced", err);
-        return false;
-    }
-    return true;
+    int err = 0;
+    if (!t.fresh && !unchanged_since_copy(t, &err)) {
+        file_error(t.name,
+                   err ? "cannot be checked for changes made meanwhile; not replaced"
+                       : "was changed by another program meanwhile; not replaced",
+                   err);
+        return false;
+    }
+    return install_copy(t, tmp) && sync_directory(t);
 }
 
 int replace_signed(const char* name, const Options& opt)
